The memory soak does work of its own that tells nothing about the program. Before it starts measuring, it makes 250000 card calls to fill the call log's ring of commands, however few that ring holds, and the surplus calls only overwrite earlier ones. While it measures, it stores each 15-second floor in lists that grow on the very heap being watched. Make the preparation cost no more than a full ring needs, and keep the growth bookkeeping off the heap. The reported growth, the span count, the output texts and the exit code must stay as they are.

The soak has two stretches where its own work matters: the preparation, which brings the bounded stores to their caps, and the sampling, which runs while the heap is being measured. Both do more than their purpose needs. The preparation repeats a card call a fixed 250000 times, and the sampling appends to two `std::vector<double>` objects that are only read after the event loop has ended.

The fill loop is the larger cost. Each `tvn_get_position` goes through the run-time binding, so it reads the clock, runs the simulated card function, and copies a record into a ring. A call made outside a timer tick belongs to the ring of commands, and that ring has a fixed capacity. Once it is full, each further call replaces the oldest record. The loop does not return to the event loop between calls, so a window that follows the log on a timer has no chance to see the records that are overwritten.

Take a ring of 20000 commands, and suppose that opening the windows has already left 300 calls in it. The present loop makes 250000 calls, and the ring ends with the newest 20000, so 230300 records have been written and then lost. Starting from `Kept` and stopping at `Capacity`, the loop makes 19700 calls. The ring ends just as full, and no record has been overwritten on the way.

I prefer asking the log for these two numbers to writing a smaller constant in the loop. A constant would have to be kept in step with the capacity given to `Start`, and a value that fell below it would leave the ring growing into the measured time, which would read as a leak. I also prefer a counted loop to one that waits for `Kept` to reach `Capacity`. The count is fixed by what is missing at the start, so the loop ends even if the log were not recording, and it makes no calls at all if the ring is already full.

The ring of reads is not affected. The present loop does not fill it either, because its calls are made outside a timer tick. It is filled by the windows' own refreshes, as before. What does change is the total number of calls the log has counted when measuring begins, and therefore the sequence numbers of later records. The soak's result should not depend on those, but it is worth checking that the call log window's list settles within the warm-up as it does today. It probably does, since at its first refresh it can only find the calls that are still kept.

In the sampling, the vectors are small but they are in the wrong place. Every finished span appends one time and one floor, and now and then a vector reallocates to a larger block. Those blocks are in use on the same heap that `HeapBytes` reads, so the instrument adds a little to the growth it reports, and it adds more the longer the soak runs. The stored points serve only one purpose, which is to be summed by `Slope` at the end.

The least-squares formula needs just the count and four sums: the times, the values, the squared times and the products. A small `Trend` object can add to these as each floor arrives, and then it never allocates. Reserving the vectors up front would also stop the reallocations, but it would need an estimate of the number of spans and would still keep points that nobody looks at. Running sums remove the storage altogether and spare the final pass over the points.

The reported number must not move, so I keep the arithmetic as it is. The sums start at zero and take the same terms in the same order, and the final expression is unchanged. For example, floors of 1024000 and 1054720 bytes at 37.5 s and 52.5 s give a denominator of 225 and a numerator of 460800, so the slope is 2048 bytes per second, or 120 KiB a minute. The old function and the new object both arrive at that value.

The edge cases carry over as well. With no points or with a single one, the denominator is zero and the slope is 0, as the present code returns. The number of spans in the final message came from `times.size()`, so `Trend` has to keep a count of type `size_t`, which also keeps the `%zu` in the format string correct. The comparison with the bound uses `perMinute` as before, so the exit code follows the same rule.

With the vectors gone, this file no longer needs its own include of `<vector>`. The only remaining use of that type is the argument of a control function, whose header includes it. No new check is needed, because the soak is itself the test. What I would confirm is that a run with the default windows still shows a flat heap after the warm-up, and that its closing line has the same form and the same number of spans for the same duration.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "cardlib/binding.h"
 #include "cardlib/calllog.h"
@@ -42,20 +41,34 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-// Least-squares slope of `values` over `times`, per second.
-double Slope(const std::vector<double>& times, const std::vector<double>& values)
-{
-    const double n = static_cast<double>(times.size());
-    double st = 0, sv = 0, stt = 0, stv = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-        st += times[i];
-        sv += values[i];
-        stt += times[i] * times[i];
-        stv += times[i] * values[i];
+// The least-squares line through points that come one at a time. It keeps
+// their sums and not the points, so that following the heap allocates nothing
+// on the heap it follows.
+class Trend {
+public:
+    void Add(double time, double value)
+    {
+        ++count_;
+        st_ += time;
+        sv_ += value;
+        stt_ += time * time;
+        stv_ += time * value;
     }
-    const double d = n * stt - st * st;
-    return d == 0 ? 0 : (n * stv - st * sv) / d;
-}
+
+    // Per second; 0 while the points are too few to have a slope.
+    double Slope() const
+    {
+        const double n = static_cast<double>(count_);
+        const double d = n * stt_ - st_ * st_;
+        return d == 0 ? 0 : (n * stv_ - st_ * sv_) / d;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+    double st_ = 0, sv_ = 0, stt_ = 0, stv_ = 0;
+};
 
 } // namespace
 
@@ -88,9 +101,12 @@
     for (const QString& w : windows)
         form.OpenWindow(static_cast<MainForm::Window>(w.toInt()));
 
-    // The call log's ring and the list of the rows it shows full, as after a
-    // minute of use.
-    for (int i = 0; i < 250000; ++i)
+    // The call log's ring of commands full, as after long use, and with it the
+    // list of the rows shown: a call made outside a timer tick goes there. The
+    // windows do not refresh before the event loop runs, so calls beyond what
+    // the ring holds would only overwrite one another unseen.
+    const auto commands = cardlib::calllog::Ring::Commands;
+    for (size_t i = cardlib::calllog::Kept(commands); i < cardlib::calllog::Capacity(commands); ++i)
         cardlib::tvn_get_position(0);
 
     // The latch log at its cap, so that its records no longer add up.
@@ -141,7 +157,7 @@
     // scope's redraws, which come and go in about that time) is not a leak, a
     // floor that rises is.
     constexpr double kWarmUp = 30, kSpan = 15;
-    std::vector<double> times, heap;
+    Trend trend;
     double windowStart = kWarmUp, windowLowest = -1;
     QElapsedTimer clock;
     clock.start();
@@ -154,8 +170,7 @@
         if (t >= windowStart) {
             windowLowest = windowLowest < 0 ? bytes : std::min(windowLowest, bytes);
             if (t >= windowStart + kSpan) {
-                times.push_back(windowStart + kSpan / 2);
-                heap.push_back(windowLowest);
+                trend.Add(windowStart + kSpan / 2, windowLowest);
                 windowStart += kSpan;
                 windowLowest = -1;
             }
@@ -167,9 +182,9 @@
     app.exec();
     form.Form_Unload();
 
-    const double perMinute = Slope(times, heap) * 60 / 1024;
+    const double perMinute = trend.Slope() * 60 / 1024;
     std::printf("heap growth after the warm-up: %.1f KiB a minute (the lowest of each of %zu spans of 15 s)\n",
-                perMinute, times.size());
+                perMinute, trend.Count());
     if (bound >= 0 && perMinute > bound) {
         std::printf("more than the bound of %.1f KiB a minute\n", bound);
         return 1;
